The rename tests in this file take longer than they need to. The table of targets builds the same catalogue image again for every row, and the table of taken targets builds its images and its occupant files afresh in each case, although the contents repeat. The whole targets table, together with the log-growth and unknown-image checks, is also one single test, so a runner that spreads tests over processes cannot divide it. Please cut the repeated building and let that work be spread out. Every present case and expectation must stay.

The time in these tests goes into two loops over tables. Each pass makes a fresh folder, puts files in it, runs the program and compares the result. The program run is what the test is for, so I leave it alone. What I can reduce is the preparation around the run, and the way the runs are packed into tests.

In the targets test, the loop calls test::KnownImage("3D Tetris (U)") on every pass. The argument is a literal, so nothing in the row affects the result. Only the step after it depends on the row: when c.name contains ".ZIP", the image is zipped before it is put in place. The image is therefore loop-invariant, and it can be built once before the loop.

The taken-targets test has the same pattern in two forms. It builds test::KnownImage(c.game) in each case, although the table uses only two games. It also resets seed to 50 in every case and calls test::MakeImage(8192, seed++) for each taken path. The first occupant of every case is thus made from seed 50, the second from seed 51, and so on. A case with a long list rebuilds everything the shorter lists have already built.

The third cost is structural. All the target rows sit in one TEST_F, followed by the check that the log grows and the check on an unknown image. A runner that shards works in whole tests, so this one holds up a parallel run until its last row is done, however many processes are free. Removing the repeated building does not help with that, because the program runs themselves stay in one sequence.

I considered turning the table into a value-parameterized suite, with one test per row. That would divide the work most finely, but it changes the suite names to an instantiated form, and a filter on Rename could then miss them. Every row would also build its own image again, which brings back the first cost. A few plain tests in the Rename fixture, each with a group of related rows, keep the names simple and still share one image per group.

So the loop body moves into a fixture method, CheckTargets, which takes a vector of TargetCase. The struct keeps the fields the local struct has, including onConsole with its default of true, so the rows can stay exactly as they are written. The strings t, n, o and hidden become constants of the fixture, since more than one group uses the first three. The comment saying that the fixture adds no members would then be false, so it has to be rewritten.

The rows fall into groups naturally. Plain rename with its changes log comes first, then the changesnew rows, then quiet, the hidden file, move, list and the archives. I keep the name TargetsAndTheChangesLogOfEachMode for the last group, because that is the one that still goes through several modes. The log-growth check and the unknown-image check become tests of their own, since neither needs anything from the table.

Splitting has a small price. Each new test brings its own fixture set-up, which probably does much the same work as Fresh. I save part of that by leaving out the Fresh call at the start of the two small tests, whose folders are still unused at that point. Inside CheckTargets, Fresh stays at the top of each case, because a row must never see the files of the row before it.

Zipping needs some care. If I built both the bare image and its archive before each loop, the groups without any .ZIP row would zip for nothing. I therefore put the choice into a small helper, StoredAs, which returns the archive for a name containing ".ZIP" and the image otherwise. It is called per case, so zipping still happens only for the rows that need it. Both tables can use the helper in place of the conditional they each spell out today.

For the taken-targets test I put the two images in a map keyed by game name and read it with at. If somebody adds a row with a third game and forgets the map, at throws and the test fails, whereas operator[] would hand back an empty image. The occupants go into a vector that outlives the cases. Each case extends it only when its own list is longer than anything so far, and then writes the first c.taken.size() elements.

Take a case with 1 taken path followed by a case with 3. Today the first builds the image for seed 50, and the second builds those for seeds 50, 51 and 52, which makes four builds. With the shared vector, the first case still builds seed 50, but the second adds only 51 and 52, which makes three. The files on disk are the same in both versions, because element i always comes from seed 50 + i. The occupants within one case still differ from each other, so a swapped or overwritten one can still be noticed.

For the targets, take the rename row for "tetris.VB" and the archive row for "tetris.ZIP". Today each calls KnownImage, and the second then zips the result. Under the new arrangement, CheckTargets builds the image once per group, StoredAs returns a copy of it for "tetris.VB", and for "tetris.ZIP" it returns the zipped form. The comparison with the file at c.target uses the same bytes that were put in place, as before.

The checks must stay as strong as they are. Each row still compares the console output, the error output after the banner, the bytes at the target, the set of files and the contents of VBoyLog.txt. SCOPED_TRACE still names the arguments and the file name, which matters more now that failures are reported from a shared method. The log-growth check still expects n + o after a list run and a move run, and the unknown image still expects 37 missing and no database.

One detail concerns naming. With t as a fixture member, the loop variable t over c.taken would shadow it, and a strict warning level could object. That loop becomes an index loop anyway, because it needs the position of the matching occupant, so the clash disappears. No new test is needed for the speed itself; a timing assertion would only be fragile, and the existing expectations already show whether the shared contents are right.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,29 +33,74 @@
     return paths;
 }
 
-// Adds no members: Fresh, Put, Run, At, Files and Prelude all come from test::RunTest.
-class Rename : public test::RunTest {};
-
-TEST_F(Rename, TargetsAndTheChangesLogOfEachMode)
-{
+// The bytes to put under name: an archive holding image when name has .ZIP in it, else image itself.
+std::string StoredAs(const std::string& name, const std::string& image)
+{
+    return name.find(".ZIP") != std::string::npos ? test::Zipped(image) : image;
+}
+
+// Fresh, Put, Run, At, Files and Prelude all come from test::RunTest. The members added here serve
+// the tables of targets, which are several tests so that a runner can spread them over processes.
+class Rename : public test::RunTest {
+protected:
+    // One run over a folder that holds only 3D Tetris (U), under name.
+    struct TargetCase {
+        std::vector<std::string> args;
+        std::string name, target, line;  // no line: no log file
+        // False only for the quiet case, where the log line reaches VBoyLog.txt but not the
+        // console.
+        bool onConsole = true;
+    };
+
     // t is the default target. n and o are the same log entry written new-first and old-first.
     // hidden is the entry for a file named only ".vb": its old name stays ".vb" because such a
     // file has no extension to strip.
     const std::string t = "VBoyRen/3D Tetris (U).vb", n = "N: \"3D Tetris (U)\"  O: \"tetris\"\n";
     const std::string o = "O: \"tetris\"  N: \"3D Tetris (U)\"\n", hidden = "N: \"3D Tetris (U)\"  O: \".vb\"\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string name, target, line;  // no line: no log file
-        // False only for the quiet case, where the log line reaches VBoyLog.txt but not the
-        // console.
-        bool onConsole = true;
-    } cases[] = {
+
+    // Each case starts from an empty folder holding one known image under c.name. Names with .ZIP
+    // are zipped first, so the archive's bytes are what must arrive at the target.
+    void CheckTargets(const std::vector<TargetCase>& cases)
+    {
+        // The same image serves every case, so it is built once.
+        const std::string tetris = test::KnownImage("3D Tetris (U)");
+        for (const TargetCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.name);
+            Fresh();
+            const std::string image = StoredAs(c.name, tetris);
+            Put(c.name, image);
+            test::RunResult r = Run(c.args);
+            // Console output is the prelude, then the log line unless quiet, then summaries of 36
+            // missing and 1 had.
+            EXPECT_EQ(r.out, Prelude() + (c.onConsole ? c.line : "") + test::MissingLine(36) + test::HaveLine(1));
+            EXPECT_EQ(test::AfterBanner(r.err), "");
+            EXPECT_EQ(test::ReadFile(At(c.target)), image);
+            // VBoyLog.txt is expected only when a line is; modes that log nothing must not leave an
+            // empty log behind.
+            std::set<std::string> files = {c.target, "VBoyHave.txt", "VBoyMiss.txt"};
+            if (!c.line.empty())
+                files.insert("VBoyLog.txt");
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(test::ReadText(At("VBoyLog.txt")), c.line);
+        }
+    }
+};
+
+TEST_F(Rename, TargetsAndTheChangesLogOfRename)
+{
+    CheckTargets({
         {{"rename", "changes"}, "tetris.VB", t, n},
         {{"rename", "changes-"}, "tetris.VB", t, o},
         {{"rename", "nosep", "changes"}, "tetris.VB", "VBoyRen/3DTetris(U).vb", "N: \"3DTetris(U)\"  O: \"tetris\"\n"},
         // No catalogue name is near the 60 characters of the short-name rule.
         {{"rename", "fshort3"}, "tetris.VB", t, ""},
         {{"rename", "changes"}, "3D Tetris (U).vb", t, "N: \"3D Tetris (U)\"  O: \"3D Tetris (U)\"\n"},
+    });
+}
+
+TEST_F(Rename, ChangesNewLogsOnlyNamesThatDiffer)
+{
+    CheckTargets({
         {{"rename", "changesnew"}, "3D Tetris (U).vb", t, ""},
         {{"rename", "changesnew-"}, "3D Tetris (U).VB", t, ""},
         {{"rename", "changesnew"}, "3d tetris (u).vb", t, "N: \"3D Tetris (U)\"  O: \"3d tetris (u)\"\n"},
@@ -62,6 +108,12 @@
         {{"rename", "changesnew", "sep_"}, "3D_Tetris_(U).vb", "VBoyRen/3D_Tetris_(U).vb", ""},
         {{"rename", "changesnew", "sep_"}, "3D Tetris (U).vb", "VBoyRen/3D_Tetris_(U).vb",
          "N: \"3D_Tetris_(U)\"  O: \"3D Tetris (U)\"\n"},
+    });
+}
+
+TEST_F(Rename, TargetsAndTheChangesLogOfEachMode)
+{
+    CheckTargets({
         {{"rename", "changes", "quiet"}, "tetris.VB", t, n, false},
         // A hidden file whose only dot leads its name has no extension.
         {{"rename", "changes"}, ".vb", "VBoyRen/3D Tetris (U)", hidden},
@@ -73,37 +125,19 @@
         // An archive moves whole.
         {{"rename"}, "tetris.ZIP", "VBoyRen/3D Tetris (U).zip", ""},
         {{"move"}, "tetris.ZIP", "VBoyRen/tetris.ZIP", ""},
-    };
-    // Each case starts from an empty folder holding one known image under c.name. Names with .ZIP
-    // are zipped first, so the archive's bytes are what must arrive at the target.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.name);
-        Fresh();
-        std::string image = test::KnownImage("3D Tetris (U)");
-        image = c.name.find(".ZIP") != std::string::npos ? test::Zipped(image) : image;
-        Put(c.name, image);
-        test::RunResult r = Run(c.args);
-        // Console output is the prelude, then the log line unless quiet, then summaries of 36
-        // missing and 1 had.
-        EXPECT_EQ(r.out, Prelude() + (c.onConsole ? c.line : "") + test::MissingLine(36) + test::HaveLine(1));
-        EXPECT_EQ(test::AfterBanner(r.err), "");
-        EXPECT_EQ(test::ReadFile(At(c.target)), image);
-        // VBoyLog.txt is expected only when a line is; modes that log nothing must not leave an
-        // empty log behind.
-        std::set<std::string> files = {c.target, "VBoyHave.txt", "VBoyMiss.txt"};
-        if (!c.line.empty())
-            files.insert("VBoyLog.txt");
-        EXPECT_EQ(Files(), files);
-        EXPECT_EQ(test::ReadText(At("VBoyLog.txt")), c.line);
-    }
-    // The log grows from run to run.
-    Fresh();
+    });
+}
+
+TEST_F(Rename, TheChangesLogGrowsFromRunToRun)
+{
     Put("tetris.VB", test::KnownImage("3D Tetris (U)"));
     Run({"list", "changes"});
     Run({"move", "changes-"});
     EXPECT_EQ(test::ReadText(At("VBoyLog.txt")), n + o);
-    // An image the catalogue does not know leaves no trace.
-    Fresh();
+}
+
+TEST_F(Rename, AnImageTheCatalogueDoesNotKnowLeavesNoTrace)
+{
     // The CRC is chosen so that no catalogue entry matches it. The run then reports 37 missing and
     // no had line, writes no VBoyHave.txt and creates no database.
     Put("mystery.vb", test::MakeImageWithCrc(8192, 0x12345678));
@@ -134,15 +168,21 @@
         // Out of alternative names, under quiet too: the image stays, counted.
         {{"rename", "quiet"}, "Golf (U)", "golf.vb", GolfAlternatives(100), "golf.vb", "Out of temp filenames!\n"},
     };
+    // The games of the table, built once each.
+    const std::map<std::string, std::string> images = {{"Golf (U)", test::KnownImage("Golf (U)")},
+                                                       {"3D Tetris (U)", test::KnownImage("3D Tetris (U)")}};
+    // What stands under the taken names: each case uses as many as it needs, from the first on,
+    // and only a longer list than any before it adds more.
+    std::vector<std::string> occupants;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.name + " into " + c.landed);
         Fresh();
         // Each occupant gets its own seed, so no two taken files share content.
-        uint32_t seed = 50;
-        for (const std::string& t : c.taken)
-            Put(t, test::MakeImage(8192, seed++));  // Run finds an occupant replaced
-        std::string image = test::KnownImage(c.game);
-        image = c.name.find(".ZIP") != std::string::npos ? test::Zipped(image) : image;
+        while (occupants.size() < c.taken.size())
+            occupants.push_back(test::MakeImage(8192, 50 + (uint32_t)occupants.size()));
+        for (size_t i = 0; i < c.taken.size(); i++)
+            Put(c.taken[i], occupants[i]);  // Run finds an occupant replaced
+        const std::string image = StoredAs(c.name, images.at(c.game));
         Put(c.name, image);
 
         test::RunResult r = Run(c.args);
